The client driver gives every procedure and draw slot of a DsmPublicContext a safe default before the device module runs, so that it can call slots without testing them. A device module that stores null in a slot it does not support undoes this, and the next call through that slot goes to a null pointer. A slot that is null when the module's info entry or its device creation returns should have its safe default again, also when device creation fails. Slots the module has filled must stay as the module set them.

The creation of a device context rests on a simple promise. vtDsm_presetSlots stores a harmless function in every procedure slot and in both draw arrays, and only then does the device module's info entry run. Whatever the module leaves alone still answers something safe, which is why the code can call dsm->createDeviceContext() without first checking the pointer.

That promise holds only for slots the module does not touch. The presets are stored once, before entry.infoEntry() is called, and nothing looks at the slots afterwards. Writing nullptr for an unsupported procedure is a natural way to fill a function table in C or C++, and a module that does so replaces a working default with a null pointer. The cost shows up later, at whichever call first uses that slot, far from the place that caused it.

The nearest case is in the creation loop itself. If the info entry sets createDeviceContext to nullptr, the present condition calls through null straight away. With the slot checked after the info entry, the NOTHING preset is back by then. That preset returns R(), which is 0 for an int32_t slot, so the comparison with -1 is false and creation carries on. A module that never touches the slot gets exactly this result today, so clearing a slot and ignoring it come to mean the same thing.

Another example is a module that stores its own function in accum, sets clear to nullptr and sets drawFrontPrimitives[4], the GL_TRIANGLES entry, to nullptr. Under the present lines all three values survive creation, and a later triangle batch or glClear that reaches those slots calls address 0. Under the new lines accum still holds the module's function, clear holds the do-nothing preset, and drawFrontPrimitives[4] holds noPrimitives, which returns 0 without touching its arguments.

I could test for null wherever the client driver calls a slot, but that spreads one rule over many callers and throws away the point of having presets. Calling vtDsm_presetSlots again after the info entry would be worse, because it stores unconditionally and would wipe out everything the module has just installed. What is needed is a second pass that takes the same defaults but writes only where the slot is null.

Both passes need the same pairing of slot and preset, so I want it in one place. A small template, forEachSlot, expands DSM_PROCEDURE_SLOTS once, walks the two draw arrays, and hands each slot with its preset to a callable. vtDsm_presetSlots becomes the unconditional store, and restoreClearedSlots becomes the store guarded by a null test. A row added to the slot table then reaches both passes together, and neither can drift from the other.

The slots have many different function types, so the callable has to be generic. A lambda with auto parameters does this without any cast: slot is a reference to the member with its own type, and preset is the matching function pointer. For the draw arrays noPrimitives decays to a pointer and is assigned to a PcmStageFn, the same conversion the present loops make. Comparing or copying the slots as raw memory would be shorter, but it would lose the type checking that catches a preset with the wrong signature.

The check belongs after both calls into the module. After the info entry it protects the call to createDeviceContext. After createDeviceContext it covers a module that chooses its procedures only once it knows the device, which is probably a reasonable thing for a module to do with its draw slots. I do not try to cover a module that clears a slot later, for instance at a window bind, because that happens outside context creation and this function has no part in it.

The failure path needs some care. Today the result of createDeviceContext is compared with -1 inside the condition, so there is no room to do anything before the early return. I keep the result in a local, restore the cleared slots, and then compare. On failure entry.publicContext still points at this record, and whatever releases the context afterwards probably goes through it, so its slots should be callable there as well. The return value and the restoring of the exported pointers do not change.

When entry.infoEntry is null, the private size is 0 as before and every slot still holds its preset, so the second pass finds nothing to do. The same is true of a module that never stores null: each slot is compared once after each module call and none is written. The check works on the local dsm pointer and not on the exported one, so it behaves the same whether or not vtOgl_singleThreaded is set. The cost is two short walks over the slots per device entry, which does not matter during context creation.

A test should use an info entry that fills one slot, clears a procedure slot with each kind of preset and clears one entry in each draw array, and then check that the filled slot is untouched and the cleared ones can be called. isTextureResident should answer 1 after being cleared, not 0, which proves that the slot's own preset returns and not a generic stub. A second case should clear a slot inside createDeviceContext and return -1, expecting creation to fail with -1 and the slot to be non-null. The existing callers of vtDsm_presetSlots still get every slot overwritten, whatever it held before.

@@ -3,6 +3,9 @@
 // the device context the module creates. While the shortcut holds, the
 // device contexts are exported for the duration, so that the module finds
 // them without calling back into the runtime.
+// The module may store null in a slot it does not support: a slot that is
+// null when its info entry or its device creation returns gets its preset
+// back, so that the client driver calls the slots without testing them.
 #include "alloc_tracker.h"
 #include "di/di_services.h"
 #include "glob/glob_binding.h"
@@ -37,7 +40,27 @@
 #define DSM_PRESET_ONE(name) &Preset<DsmFn_##name>::ONE
 #define DSM_PRESET_OWN(name) &name##Preset
 
+// The preset of every draw slot, front and back.
 int32_t noPrimitives(uint32_t, PcmVertexPtrBlock *, uint32_t, PcmPrimHeader **) { return 0; }
+
+// Calls store(slot, preset) for every procedure and draw slot of the record,
+// in the record's order. The slot comes as a reference of its own type, the
+// preset as a function pointer that fits it.
+template <typename Store> void forEachSlot(DsmPublicContext *dsm, Store store) {
+#define DSM_STORE_SLOT(slot, name, ret, params, preset) store(dsm->name, DSM_PRESET_OF(name, preset));
+  DSM_PROCEDURE_SLOTS(DSM_STORE_SLOT)
+#undef DSM_STORE_SLOT
+  for (PcmStageFn &draw : dsm->drawFrontPrimitives) store(draw, noPrimitives);
+  for (PcmStageFn &draw : dsm->drawBackPrimitives) store(draw, noPrimitives);
+}
+
+// Gives the slots the device module cleared their presets back; the slots it
+// filled stay as it set them.
+void restoreClearedSlots(DsmPublicContext *dsm) {
+  forEachSlot(dsm, [](auto &slot, auto preset) {
+    if (!slot) slot = preset;
+  });
+}
 
 constexpr uintptr_t kPrivateAlignment = 32;
 
@@ -57,13 +80,13 @@
 } // namespace
 
 void vtDsm_presetSlots(DsmPublicContext *dsm) {
-#define DSM_PRESET_SLOT(slot, name, ret, params, preset) dsm->name = DSM_PRESET_OF(name, preset);
-  DSM_PROCEDURE_SLOTS(DSM_PRESET_SLOT)
-#undef DSM_PRESET_SLOT
-  for (PcmStageFn &draw : dsm->drawFrontPrimitives) draw = noPrimitives;
-  for (PcmStageFn &draw : dsm->drawBackPrimitives) draw = noPrimitives;
+  // Unconditional: whatever the slots held before is overwritten.
+  forEachSlot(dsm, [](auto &slot, auto preset) { slot = preset; });
 }
 
+// Each entry's module is called twice, for its info and for its device
+// context. It may write the slots in both calls, so the cleared ones are
+// restored after each.
 int32_t vtDsm_createContexts(GlobContext *glob, SumContext *sum, DiPublicContext *di) {
   GlobContextRecord *record = sum->record;
   const ExportedDevice saved = exportedDevice();
@@ -81,6 +104,9 @@
     vtDsm_presetSlots(dsm);
 
     const uint32_t privateSize = entry.infoEntry ? entry.infoEntry() : 0;
+    // createDeviceContext, called below, may be among the cleared slots.
+    restoreClearedSlots(dsm);
+
     auto *block = static_cast<unsigned char *>(
         vtGlob_calloc(1, size_t(privateSize) + (kPrivateAlignment - 1), ALLOC_CLASS_CONTEXT));
     if (!block) {
@@ -92,7 +118,10 @@
     entry.privateContext = record->dsmPrivateContext = priv;
     if (vtOgl_singleThreaded) vtDsm_privateContext = priv;
 
-    if (dsm->createDeviceContext() == -1) {
+    const int32_t created = dsm->createDeviceContext();
+    // Before the failure return too: the entry keeps pointing at this record.
+    restoreClearedSlots(dsm);
+    if (created == -1) {
       restore(saved);
       return -1;
     }
